When a pipe property is bound to its own rows and only its later rows lie past the end of the output record, the error names the property's first row as being outside, although the record holds that row. The error should name the first row that does not fit, so that the reader looks for the fault in the right place.

The check before binding a property to its own rows tests both ends of the range, `first` and `first + elements`, and also tests that the last row does not exceed `INT32_MAX`. All three refusals share one `std::out_of_range`, whose text always contains `std::to_string(first)`. That is right only when the first row is the one that fails. When the range starts inside the record and runs past its end, the message blames a row that the record holds.

Take a record of 13 rows, so rows 0 to 12, and a pipe of 3 elements whose first row is 11. It needs rows 11 to 14. Today the error says that output row 11 is outside the output record, which is false and suggests a wrong group index. The real cause is more likely a wrong element count or a record that is too short. With the change the error says row 13. If the first row is 20 in the same record, both versions say 20, and a first row of -1 is still reported as -1.

Reporting `first + elements` instead would be simpler, but it would name row 14 in the example and would be misleading when the first row itself is wrong. I prefer to walk up from `first` until a row is not held or does not fit a binding. `bound_row()` already expresses the second condition, so a range crossing the `INT32_MAX` limit in a very large record stops at 2147483648. The walk always ends by the last row of the range, because it runs only after one of the three tests has failed. I keep it out of the condition itself, since binding probably runs for a great many properties and the two end tests are enough to accept a range.

What is accepted or refused stays the same, as do the exception type and the wording around the number. A test should pin the text for a range that starts inside the record and ends outside it, and for a first row that is already outside. A property without elements has only one row, so its message does not change.

@@ -29,6 +29,17 @@
 std::int32_t bound_row(std::int64_t row) {
     // 2147483647 passes and 2147483648 becomes -1, so the cast cannot wrap to some other row.
     return row >= 0 && row <= INT32_MAX ? static_cast<std::int32_t>(row) : -1;
+}
+
+// The lowest row from `first` on that a binding to the record cannot name: one that the record
+// does not hold or whose number does not fit. For the text of a refusal.
+std::int64_t first_row_outside(const flumo_output_record& record, std::int64_t first) {
+    // In a record of 13 rows, first 11 gives 13, while first 20 and first -1 give themselves.
+    std::int64_t row = first;
+    while (record.holds_row(row) && bound_row(row) >= 0) {
+        ++row;
+    }
+    return row;
 }
 
 // The rows of an element of a binding whose rows follow from the first row.
@@ -263,7 +274,10 @@
     // upper limit keeps bound_row() from turning a later row into -1.
     if (!record->holds_row(first) || !record->holds_row(first + elements) ||
         first + elements > INT32_MAX) {
-        throw std::out_of_range(get_description() + " output row " + std::to_string(first) +
+        // Along a pipe the first row may well be held and a later one not, so the row that fails
+        // is looked up for the text.
+        const std::int64_t outside = first_row_outside(*record, first);
+        throw std::out_of_range(get_description() + " output row " + std::to_string(outside) +
                                 " is outside the output record");
     }
     flumo_output_binding bound;
